The status bar tests leave gaps where a regression would go unnoticed. A failed allocation and the leading magnification field are tried with a single producer. At the other zoom steps no coordinate is checked. The length formatting, the unit and the zero point are only seen through finished texts, and the page never moves. Please cover these, along with more move, character and rotation texts, writing from different windows or without a registered bar, three painted fields, rewriting the same text, and the bar's font. Existing checks must stay as strict, and the program itself must not change.

The tests already pin many finished texts, but several promises are tested through one representative only. The two clearest cases are the zoom test and the allocation test. Both use statusStartEnd as a stand-in for the whole family of producers, although each producer is its own function and can go wrong by itself.

In MagnificationAtEveryZoomStep the comment says that every producer leads with the same field, yet the loop calls statusStartEnd alone after statusMagnify. It also passes corner(0, 0) twice and looks only at the prefix through rfind. A point on the zero point reads 0.00 whatever factor it is multiplied by, so even a full comparison of that text would not reveal a coordinate that wrongly follows the zoom.

Take scale 2 as an example. Under the present lines, the check is satisfied by any text that starts with "Magnification: 400%". If a mistake multiplied the coordinates by four, corner(0, 0) would still give 0.00 and the test would pass. With corner(72, -36) and corner(0, 144) in inches, the correct text is "Magnification: 400%\nStart: 1.00, -0.50\nEnd: 0.00, 2.00", and the same mistake would show "Start: 4.00, -2.00" and fail.

FailedAllocationClearsTheText has the same limit. It puts a magnification in the bar, makes allocation fail, calls statusStartEnd and expects an empty handle and one message box. If statusChar returned early on a failed block without passing 0 on, the bar would keep "Magnification: 100%" and this test would not notice. Once the same steps run for statusChar, textHandle() stays non-zero in that situation and the check fails.

I therefore want one table of the seven producers that both tests share. Each entry has a name for the failure message, a function taking the drawing window and a page point, and a flag saying whether the text starts with the magnification. The flag is needed because the snapshot prompt stands alone. I considered reusing ProducerCase, but its entries carry an exact expected text for one unit and at 100 percent, so at another zoom step those texts would be wrong.

The allocation loop has to put a text back before each producer, because the previous round leaves the bar empty and an empty bar at the end would prove nothing. It also clears the recorded boxes each time, so the count of one belongs to a single failure. I compute the page point before switching the failure on, and I switch the failure off before any check. At the end a normal statusMagnify shows that the bar works again after the failures.

The exact texts still belong in the parameterised table, so I extend it there. The status header says that kerning reads 0.000 for size 0 and that bold goes with weight 700. A character of size 0 with 6 points of kerning is the input where a plain division would go wrong, and its expected last line is "Kerning: 0.000 em". Weight 700 without italic and weight 600 separate the two style words from each other.

For moves I add picas and centimetres, since a distance goes through the unit conversion just as a position does: 30 points are 2.50 picas and 72 points are 2.54 centimetres. For rotations I add a clockwise turn of 30 degrees with a centre in centimetres, which shows that the ruler unit affects the centre and not the angle. A counter-clockwise turn of 405 degrees must come out as 45.00. I leave exactly 180 degrees out, because the range allows that value with either sign.

The header also declares formatStatusLength, getStatusUnits and getStatusZeroPoint for direct use, so they deserve direct checks. A small table runs through the four units with positive and negative lengths, for example 72 points as 1.00 inch, 72.00 points, 6.00 picas and 2.54 centimetres. I choose values that are not halfway between two hundredths, so no new check depends on a rounding rule for ties.

For the zero point I avoid reading the fields of FPOINT and let statusDxDy show the distance instead. The page corner and the answered zero point must be 0.00 apart. After the page moves by 36 and 72 points, the distance from the old corner must read dx 0.50 and dy 1.00, and the old corner itself becomes -0.50, -1.00. The second part matters because a zero point remembered from before the move would pass any test that leaves the page where it is.

writeStatus takes any window of the program, so I call it with the drawing window, the main window and the bar itself. I also clear hwndStatus for a moment: the bar must keep "MM" while two writes go nowhere, and must accept "WW" after its handle is back. The block handed over in the meantime should be freed, but I do not test that, because locking a handle that may already be freed is not something I want a test to rely on.

The painting class gets a helper that answers whether a range of columns holds ink, and the two-field test uses it in place of its accumulating loops with the same ranges. The new three-field test follows the same arithmetic, starting at column 4 and adding the measured width and the gap for each field. It leaves two columns free at each side of a gap. The gap is asserted to be more than 5 pixels wide, so at least two columns are still examined.

A text the bar already shows should repaint nothing, which cannot be seen from the text. I draw one red pixel straight into the bar, write the same text again and expect the pixel to survive. Then I write "M", which must paint grey over it. The second half is essential, because without it the test would also pass if the bar had stopped painting altogether. I place the pixel near the end of the long text, in columns the short text does not reach.

The font is documented as "Helv" with the client height minus 4, made at the first size message. For the 20-pixel bar that is 16, and I compare the magnitude because a LOGFONT height may be negative. Resizing the bar must keep the same handle, and the text must survive too. All of these expectations rest on the declared behaviour and on values the existing cases already use, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The status bar: the producers' texts (zero point, units, two decimals),
-// the magnification at every zoom step, and the painted row of fields five
-// blanks apart on the grey background.
+// the magnification at every zoom step, a failed allocation in each producer,
+// the numbers behind the texts (lengths, unit, zero point), and the painted
+// row of fields five blanks apart on the grey background.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,6 +87,25 @@
         MainEDLock ed(main_);
         return FPOINT{ed->pageRect[0] + fx(dx), ed->pageRect[1] + fx(dy)};
     }
+    // Moves the whole page on the canvas by an offset in points; its size stays.
+    void movePage(double dx, double dy) {
+        MainEDLock ed(main_);
+        ed->pageRect[0] += fx(dx);
+        ed->pageRect[1] += fx(dy);
+        ed->pageRect[2] += fx(dx);
+        ed->pageRect[3] += fx(dy);
+    }
+    // What the program takes for its status bar; 0 leaves it without one.
+    void registerBar(HWND bar) {
+        MainEDLock ed(main_);
+        ed->hwndStatus = bar;
+    }
+    // A length in points as the producers would show it.
+    std::string length(double points) {
+        char out[32] = "";
+        formatStatusLength(draw_, fx(points), out, (int)sizeof out);
+        return out;
+    }
     // Zero stands for a bar without data as well as one without text.
     HGLOBAL textHandle() {
         BlockLock<StatusData> d((HGLOBAL)GetWindowWord(status_, 0));
@@ -149,6 +169,28 @@
 
 // statusRotation takes its angle in radians.
 const double kDegree = M_PI / 180.0;
+
+// Every producer once, for what they have in common. The exact texts are in the table below.
+struct NamedProducer {
+    const char *name;
+    // False only for the snapshot prompt, which stands alone.
+    bool leadsWithMagnification;
+    void (*produce)(HWND draw, FPOINT p);
+};
+
+const NamedProducer kProducers[] = {
+    {"statusMagnify", true, [](HWND d, FPOINT) { statusMagnify(d); }},
+    {"statusStartEnd", true, [](HWND d, FPOINT p) { statusStartEnd(d, p, p); }},
+    {"statusTwoPoints", true, [](HWND d, FPOINT p) { statusTwoPoints(d, p, p); }},
+    {"statusDxDy", true, [](HWND d, FPOINT p) { statusDxDy(d, p, p); }},
+    {"statusChar", true,
+     [](HWND d, FPOINT) {
+         cwChar ch = character("Times", 48, 400, 0, 0);
+         statusChar(d, &ch);
+     }},
+    {"statusRotation", true, [](HWND d, FPOINT p) { statusRotation(d, p, 0.5, 1); }},
+    {"statusWaitSnapshot", false, [](HWND d, FPOINT) { statusWaitSnapshot(d); }},
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Producers, StatusTexts,
@@ -213,6 +255,46 @@
         ProducerCase{"CounterClockwise45", UNITS_INCHES,
                      [](HWND d, auto at) { statusRotation(d, at(0, 0), -45 * kDegree, 1); },
                      "Magnification: 100%\nCenter: 0.00, 0.00\nAngle: 45.00"},
+        // More than a full turn comes back into the range of -180 to 180.
+        ProducerCase{"CounterClockwise405Shows45", UNITS_INCHES,
+                     [](HWND d, auto at) { statusRotation(d, at(0, 0), -405 * kDegree, 1); },
+                     "Magnification: 100%\nCenter: 0.00, 0.00\nAngle: 45.00"},
+        // The ruler unit applies to the centre, not to the angle.
+        ProducerCase{"Clockwise30InCentimetres", UNITS_CENTIMETERS,
+                     [](HWND d, auto at) { statusRotation(d, at(72, 144), 30 * kDegree, 1); },
+                     "Magnification: 100%\nCenter: 2.54, 5.08\nAngle: -30.00"},
+        ProducerCase{"MoveDistanceInPicas", UNITS_PICAS,
+                     [](HWND d, auto) {
+                         // 30 points are 2.50 picas, -24 points are -2.00.
+                         statusDxDy(d, FPOINT{fx(100), fx(100)}, FPOINT{fx(130), fx(76)});
+                     },
+                     "Magnification: 100%\ndx: 2.50\ndy: -2.00"},
+        ProducerCase{"MoveDistanceInCentimetres", UNITS_CENTIMETERS,
+                     [](HWND d, auto) {
+                         statusDxDy(d, FPOINT{fx(100), fx(100)}, FPOINT{fx(172), fx(28)});
+                     },
+                     "Magnification: 100%\ndx: 2.54\ndy: -2.54"},
+        ProducerCase{"CharacterBoldOnly", UNITS_INCHES,
+                     [](HWND d, auto) {
+                         cwChar ch = character("Times", 12, 700, 0, 3);
+                         statusChar(d, &ch);
+                     },
+                     "Magnification: 100%\nFont: Times Bold\nSize: 12 point\n"
+                     "Kerning: 0.250 em"},
+        // Only weight 700 is called Bold; a lighter one gets no word of its own.
+        ProducerCase{"CharacterBelowBold", UNITS_INCHES,
+                     [](HWND d, auto) {
+                         cwChar ch = character("Times", 12, 600, 0, 0);
+                         statusChar(d, &ch);
+                     },
+                     "Magnification: 100%\nFont: Times\nSize: 12 point\nKerning: 0.000 em"},
+        // There is no em to divide by, so the kerning reads zero although it is set.
+        ProducerCase{"CharacterOfSizeZero", UNITS_INCHES,
+                     [](HWND d, auto) {
+                         cwChar ch = character("Times", 0, 400, 0, 6);
+                         statusChar(d, &ch);
+                     },
+                     "Magnification: 100%\nFont: Times\nSize: 0 point\nKerning: 0.000 em"},
         ProducerCase{"SnapshotPromptAlone", UNITS_INCHES,
                      [](HWND d, auto) { statusWaitSnapshot(d); },
                      "Click inside window to take snapshot."},
@@ -234,11 +316,20 @@
         setScale(s.scale);
         statusMagnify(draw_);
         EXPECT_EQ(std::string(s.text), text()) << "scale " << s.scale;
-        // Every producer leads with the same field.
-        statusStartEnd(draw_, corner(0, 0), corner(0, 0));
-        // rfind with position 0 can match only at the very start, so this is a test for the
-        // prefix.
-        EXPECT_EQ(0u, text().rfind(s.text, 0)) << "scale " << s.scale;
+        // Every producer but the snapshot prompt leads with the same field.
+        for (const NamedProducer &p : kProducers) {
+            if (!p.leadsWithMagnification)
+                continue;
+            p.produce(draw_, corner(0, 0));
+            // rfind with position 0 can match only at the very start, so this is a test for the
+            // prefix.
+            EXPECT_EQ(0u, text().rfind(s.text, 0)) << p.name << ", scale " << s.scale;
+        }
+        // The points are page points, so the zoom changes the first field and no coordinate.
+        // They lie off the zero point, where a wrong factor would show.
+        statusStartEnd(draw_, corner(72, -36), corner(0, 144));
+        EXPECT_EQ(std::string(s.text) + "\nStart: 1.00, -0.50\nEnd: 0.00, 2.00", text())
+            << "scale " << s.scale;
     }
 }
 
@@ -249,18 +340,26 @@
 }
 
 TEST_F(StatusTest, FailedAllocationClearsTheText) {
-    // Puts a text in the bar first; without one, an empty handle at the end would prove nothing.
+    for (const NamedProducer &p : kProducers) {
+        SCOPED_TRACE(p.name);
+        // Puts a text in the bar first; without one, an empty handle at the end would prove
+        // nothing.
+        statusMagnify(draw_);
+        ASSERT_NE(0u, textHandle());
+        const FPOINT point = corner(1, 1);
+        // Drops earlier boxes, so the count below belongs to this failure alone.
+        cwHookClearMessageBoxes();
+        cwHookFailAllocation(1);
+        p.produce(draw_, point);
+        // Turned off before the checks, so that nothing they do can fail as well.
+        cwHookFailAllocation(0);
+        // The old text must not stay after the failure, as it would describe an earlier state.
+        EXPECT_EQ(0u, textHandle());
+        EXPECT_EQ(1u, cwHookMessageBoxes().size()) << "out of memory, said once";
+    }
+    // The bar works again as soon as there is memory.
     statusMagnify(draw_);
-    ASSERT_NE(0u, textHandle());
-    // Drops earlier boxes, so the count below belongs to this failure alone.
-    cwHookClearMessageBoxes();
-    cwHookFailAllocation(1);
-    statusStartEnd(draw_, corner(0, 0), corner(1, 1));
-    // Turned off before the checks, so that nothing they do can fail as well.
-    cwHookFailAllocation(0);
-    // The old text must not stay after the failure, as it would describe an earlier state.
-    EXPECT_EQ(0u, textHandle());
-    EXPECT_EQ(1u, cwHookMessageBoxes().size()) << "out of memory, said once";
+    EXPECT_EQ("Magnification: 100%", text());
 }
 
 TEST_F(StatusTest, ADamagedUnitShowsInches) {
@@ -269,6 +368,78 @@
     setUnits(0);
     statusStartEnd(draw_, corner(72, 0), corner(0, 36));
     EXPECT_EQ("Magnification: 100%\nStart: 1.00, 0.00\nEnd: 0.00, 0.50", text());
+}
+
+TEST_F(StatusTest, TheCharacterIsOnlyRead) {
+    cwChar ch = character("Helvetica", 24, 700, 1, 6);
+    cwChar before;
+    // Copied byte by byte, so that the comparison also holds for padding.
+    std::memcpy(&before, &ch, sizeof ch);
+    statusChar(draw_, &ch);
+    EXPECT_EQ(0, std::memcmp(&before, &ch, sizeof ch));
+}
+
+// ---- the numbers behind the texts ----
+
+TEST_F(StatusTest, LengthsInEveryUnit) {
+    const struct {
+        int units;
+        double points;
+        const char *text;
+    } cases[] = {{UNITS_INCHES, 0, "0.00"},       {UNITS_INCHES, 72, "1.00"},
+                 {UNITS_INCHES, -36, "-0.50"},    {UNITS_INCHES, 612, "8.50"},
+                 {UNITS_POINTS, 72, "72.00"},     {UNITS_POINTS, -10.5, "-10.50"},
+                 {UNITS_PICAS, 72, "6.00"},       {UNITS_PICAS, -18, "-1.50"},
+                 {UNITS_CENTIMETERS, 72, "2.54"}, {UNITS_CENTIMETERS, -144, "-5.08"}};
+    for (const auto &c : cases) {
+        setUnits(c.units);
+        EXPECT_EQ(c.units, getStatusUnits(draw_));
+        EXPECT_EQ(std::string(c.text), length(c.points))
+            << c.points << " points in unit " << c.units;
+    }
+}
+
+TEST_F(StatusTest, TheZeroPointIsThePageCorner) {
+    // Starts elsewhere, so the corner can only come from the call.
+    FPOINT zero = corner(500, 500);
+    ASSERT_NE(0, getStatusZeroPoint(draw_, &zero));
+    statusDxDy(draw_, corner(0, 0), zero);
+    EXPECT_EQ("Magnification: 100%\ndx: 0.00\ndy: 0.00", text());
+}
+
+TEST_F(StatusTest, TheZeroPointFollowsThePage) {
+    const FPOINT before = corner(0, 0);
+    movePage(36, 72);
+    FPOINT zero = before;
+    ASSERT_NE(0, getStatusZeroPoint(draw_, &zero));
+    statusDxDy(draw_, before, zero);
+    EXPECT_EQ("Magnification: 100%\ndx: 0.50\ndy: 1.00", text());
+    // The old corner now lies left of and above the page.
+    statusStartEnd(draw_, before, corner(0, 0));
+    EXPECT_EQ("Magnification: 100%\nStart: -0.50, -1.00\nEnd: 0.00, 0.00", text());
+}
+
+// ---- handing a text over ----
+
+TEST_F(StatusTest, AnyWindowOfTheProgramReachesTheBar) {
+    writeStatus(draw_, block("from the drawing window"));
+    EXPECT_EQ("from the drawing window", text());
+    writeStatus(main_, block("from the main window"));
+    EXPECT_EQ("from the main window", text());
+    writeStatus(status_, block("from the bar"));
+    EXPECT_EQ("from the bar", text());
+}
+
+TEST_F(StatusTest, WithoutARegisteredBarNothingIsWritten) {
+    writeStatus(draw_, block("MM"));
+    registerBar(0);
+    writeStatus(draw_, block("WW"));
+    statusMagnify(draw_);
+    // The window is still there, but the program no longer knows it as its bar.
+    EXPECT_EQ("MM", text());
+    registerBar(status_);
+    writeStatus(draw_, block("WW"));
+    EXPECT_EQ("WW", text());
 }
 
 // ---- painting ----
@@ -290,6 +461,19 @@
             if ((at(px, x, y) & 0xFF) < 0x60)
                 return true;
         return false;
+    }
+    // Whether any column from 'from' up to but not including 'to' has ink.
+    bool inkBetween(const std::vector<uint32_t> &px, int from, int to) const {
+        for (int x = from; x < to && x < w_; ++x)
+            if (columnHasInk(px, x))
+                return true;
+        return false;
+    }
+    // Draws one red pixel into the bar behind its back; the next repaint removes it.
+    void mark(int x, int y) {
+        HDC dc = GetDC(status_);
+        SetPixel(dc, x, y, RGB(255, 0, 0));
+        ReleaseDC(status_, dc);
     }
     // Measures in the bar's own font, so the expected columns follow whatever font was made. The
     // old font is selected back before the context is released.
@@ -318,13 +502,8 @@
     // The gap has to be wide enough for the loop and the grey sample between the fields to have
     // columns to look at.
     ASSERT_GT(extent("     "), 5);
-    bool inkInFirst = false, inkInSecond = false;
-    for (int x = first; x < firstEnd; ++x)
-        inkInFirst |= columnHasInk(px, x);
-    for (int x = second; x < secondEnd; ++x)
-        inkInSecond |= columnHasInk(px, x);
-    EXPECT_TRUE(inkInFirst);
-    EXPECT_TRUE(inkInSecond);
+    EXPECT_TRUE(inkBetween(px, first, firstEnd));
+    EXPECT_TRUE(inkBetween(px, second, secondEnd));
     // The blanks between are background only.
     for (int x = firstEnd + 1; x < second - 1; ++x)
         EXPECT_FALSE(columnHasInk(px, x)) << "x " << x;
@@ -354,6 +533,41 @@
     EXPECT_EQ("M", text());
 }
 
+TEST_F(StatusPainting, ThreeFieldsKeepTheSameGap) {
+    // As many fields as most measurements have, the magnification included.
+    writeStatus(draw_, block("MM\nWW\nMM"));
+    std::vector<uint32_t> px = pixels();
+    const int gap = extent("     ");
+    ASSERT_GT(gap, 5);
+    int x = 4;
+    for (const char *field : {"MM", "WW", "MM"}) {
+        const int end = x + extent(field);
+        EXPECT_TRUE(inkBetween(px, x, end)) << field << " at " << x;
+        // Two columns are left out at each side for letters that touch their edge. After the last
+        // field the row is just as empty.
+        EXPECT_FALSE(inkBetween(px, end + 2, end + gap - 2)) << "after " << field << " at " << x;
+        x = end + gap;
+    }
+}
+
+TEST_F(StatusPainting, TheSameTextIsNotPaintedAgain) {
+    writeStatus(draw_, block("MMMMMMMMMM"));
+    pixels();
+    const int x = 4 + extent("MMMMMMMMMM") - 3, y = kStatusHeight / 2;
+    mark(x, y);
+    std::vector<uint32_t> px = pixels();
+    ASSERT_EQ(0xFF0000u, at(px, x, y));
+    // Another block with the same characters: the mark survives, so nothing was painted.
+    writeStatus(draw_, block("MMMMMMMMMM"));
+    px = pixels();
+    EXPECT_EQ(0xFF0000u, at(px, x, y));
+    EXPECT_EQ("MMMMMMMMMM", text());
+    // A different text does paint, and its grey covers the mark.
+    writeStatus(draw_, block("M"));
+    px = pixels();
+    EXPECT_EQ(0xC4C4C4u, at(px, x, y));
+}
+
 TEST_F(StatusPainting, NoTextDrawsNothing) {
     writeStatus(draw_, block("MM"));
     // Called only to get the first text painted, so there is something to remove.
@@ -368,6 +582,22 @@
     EXPECT_EQ(0xFFFFFFu, at(px, 300, kStatusHeight / 2));
 }
 
+TEST_F(StatusPainting, TheFontIsMadeOnceFromTheFirstHeight) {
+    const HFONT made = statusFont();
+    ASSERT_NE(nullptr, made);
+    LOGFONT lf = {};
+    ASSERT_NE(0, GetObject(made, (int)sizeof lf, &lf));
+    EXPECT_STREQ("Helv", lf.lfFaceName);
+    // The sign only tells a character height from a cell height.
+    EXPECT_EQ(kStatusHeight - 4, std::abs(lf.lfHeight));
+    statusMagnify(draw_);
+    // A later size keeps both the font and the text.
+    MoveWindow(status_, 0, 400, 600, kStatusHeight + 10, TRUE);
+    cwHookPump();
+    EXPECT_EQ(made, statusFont());
+    EXPECT_EQ("Magnification: 100%", text());
+}
+
 TEST_F(StatusPainting, SystemCloseHidesTheBar) {
     // 0xF060 is SC_CLOSE, sent straight to the bar as its system menu would do.
     SendMessage(status_, WM_SYSCOMMAND, 0xF060, 0);
